Image data following an IMAGE tag is only transferred when it matches the DMA packet boundaries. If the data begins in the tag's packet and continues in the next, or stops partway through a later packet, the image is dropped and textures go missing.

Such images should be transferred, and GIF tags after the data should be walked unless the IMAGE tag had end-of-packet set. Empty packets in between should not matter. A packet that ends inside an image should not warn about a missing end-of-packet tag. Images whose pieces are not consecutive in memory should be logged and skipped, with their data still consumed.

The GIF reads a stream, and the places where a DMA chain cuts that stream into packets carry no meaning for the image data in it. The present code gives them meaning. GifTransferImage accepts two layouts: the tag is the last quadword of its packet and all data come later, or the whole image sits behind the tag in the same packet. TakeImagePacket in turn expects the last data packet to end exactly where the image ends.

The split case does more harm than losing one picture. When fewer than NLOOP quadwords follow the tag, GifTransferImage logs, moves MADR to the end and returns without recording that anything is still owed. PendingImage.remaining stays 0, so the next packet, which holds the rest of the pixels, is walked by GifTransferTo as if it began with a GIF tag. Pixel data are then interpreted as loop counts and register writes.

The overrun case loses data on the other side. TakeImagePacket counts the whole packet towards the image, and when remaining goes below zero it resets PendingImage without calling GsImageTransfer. Every pixel of the image has arrived at that point, yet it is thrown away, and any GIF tags behind it in the same packet are skipped as well.

A concrete split: an IMAGE tag with NLOOP 8 has three quadwords after it, at 0x1010, and the other five come in a second packet at 0x1040. Today the check finds 3 < 8, logs and drops the image, and the quadword at 0x1040 is read as a GIF tag. With the new code, start becomes 0x1010 and remaining becomes 5. The second packet begins at the expected address, remaining reaches 0, and GsImageTransfer runs with copy 8 and start 0x1010.

A concrete overrun: four quadwords are pending and a packet of six arrives at 0x2000. Today remaining becomes -2, the image is dropped, and MADR ends at 0x2060. With the new code only four quadwords are taken, the image is transferred, and MADR stands at 0x2040. If the IMAGE tag did not have end-of-packet set, the walk continues there with the next GIF tag.

Both layouts come down to one rule: take as many quadwords as the image still lacks, or as many as the packet holds, whichever is smaller. I therefore want a single function, TakeImageData, used for the tag's own packet and for later ones. GifTransferImage then only records the new image and asks for whatever data is already there. Patching the two existing branches separately would keep two copies of the MADR, QWC and remaining arithmetic that have to agree.

PendingImage holds one start address and one count, so GsImageTransfer probably reads the image as one consecutive run of memory. This limits what a split can support. Pieces sent by consecutive references to one buffer are fine, but pieces with a DMA tag or other data between them are not. The code today keeps the first address and never compares later ones, so such an image would probably be filled with whatever follows its first piece.

Gathering the pieces into a buffer of my own does not work simply, because start is a 32-bit console address and a host buffer need not have one inside the registered packet memory. Moving the pieces together in place would overwrite the chain, which the game may send again. So I compare each piece with the address where the previous one ended, which is start plus the quadwords already taken times 16. On a mismatch I log once and skip the transfer.

Skipping must not mean forgetting. If a scattered image were reset at the first mismatch, its remaining quadwords would again be read as GIF tags, which is the failure I am removing. The image therefore stays pending and its data are counted to the end, and only the call to GsImageTransfer is left out.

Empty packets need care too. TakeImagePacket sets start before it looks at the size, so an empty packet between the tag and its data makes start the address of that empty packet. With the address comparison, this would also make a sound image look scattered. TakeImageData returns before touching start when no quadword is left in the packet.

End-of-packet has to survive until the image is complete. GifTransferTo stops after a tag with Eop set, even when data remain in the packet, and the same should hold when the image finishes in a later packet. PendingImage has no field for this, and its definition is shared, so I keep the flag and the scattered flag at file scope. GifTransferImage sets both for each IMAGE tag, so a value left over from an abandoned chain does not reach an image that a new tag starts.

The walk loop needs one more adjustment. After an IMAGE tag without end-of-packet whose data are still owed, the loop currently goes round again, finds MADR at the end, and logs that an end-of-packet tag is missing. Nothing is missing there, since the image simply continues in the next packet. Checking remaining after GifTransferImage ends the walk quietly. A packet filled entirely by image data also stays silent, because the loop then stops on its first pass.

Some details should stay as they are. An image that fits behind its tag still reaches GsImageTransfer with remaining 0, copy NLOOP and start at the first data quadword. An IMAGE tag with NLOOP 0 and more data behind it still makes that call with copy 0. PendingImage is now also cleared after an image completed by a later packet, as is already done for one that sits in the tag's packet. The VIF DIRECT path calls GifTransferTo with its own end, so it gets the same rules.

Tests should pin down the 3 + 5 split with its start and copy values, and the six-quadword packet for a four-quadword image both with and without Eop on the IMAGE tag, checking MADR and whether the following tag is walked. Two more cases are worth having: an empty packet before the data, and two pieces with a gap between them, where no transfer happens but the tag after the last piece is still read correctly.

@@ -8,7 +8,11 @@
 
 namespace {
 
-bool g_LoggedNoEop, g_LoggedShortData, g_LoggedSplitImage, g_LoggedImageOverrun;
+bool g_LoggedNoEop, g_LoggedShortData, g_LoggedScatteredImage;
+
+// What PendingImage does not hold of the pending image, set anew by each IMAGE tag: whether that tag
+// had end-of-packet set, and whether a piece of the data did not follow the one before it in memory.
+bool g_ImageEop, g_ImageScattered;
 
 void SetTagPosition(std::uint32_t loop, std::uint32_t reg) {
   ConsoleGifRegisters().CNT = (loop & 0x7FFF) | (reg & 0xF) << 16;
@@ -19,6 +23,12 @@
   const std::uint32_t at = record->MADR.value;
   if (at > end || end - at < bytes) return nullptr;
   return ConsoleResolve(at, bytes);
+}
+
+// The whole quadwords between MADR and `end`.
+std::uint32_t QuadwordsLeft(const DmaChannel* record, std::uint32_t end) {
+  const std::uint32_t at = record->MADR.value;
+  return at < end ? (end - at) / 16 : 0;
 }
 
 // A tag none of whose registers takes data (NREG 0, or every descriptor a no-op) consumes nothing
@@ -35,35 +45,50 @@
   return false;
 }
 
-// Image data of an earlier IMAGE tag: the whole packet counts towards the pending quadwords.
-void TakeImagePacket(DmaChannel* record, std::uint32_t end) {
+// The address at which the next piece of the image has to begin: the data are transferred as one
+// run of memory from the image's start.
+std::uint32_t NextImageAddress(const PendingImage& image) {
+  return image.start + static_cast<std::uint32_t>(image.copy - image.remaining) * 16;
+}
+
+// Takes the packet's next quadwords for the pending image, never more than the image still lacks,
+// and transfers the image once it is complete. False when the packet ends before the image does.
+bool TakeImageData(DmaChannel* record, std::uint32_t end) {
   PendingImage& image = ConsoleDmaPendingImage();
+  const std::uint32_t left = QuadwordsLeft(record, end);
+  // An empty packet holds no piece of the image, so its address must not become the start.
+  if (left == 0) return image.remaining == 0;
   if (image.start == 0) image.start = record->MADR.value;
-  const std::uint32_t qwc = (end - record->MADR.value) / 16;
+  if (record->MADR.value != NextImageAddress(image)) {
+    // The image cannot be transferred, but its data are still counted to their end so that they
+    // are not read as GIF tags.
+    LogOnce(g_LoggedScatteredImage, "GifTransfer: image data not consecutive in memory, image dropped");
+    g_ImageScattered = true;
+  }
+  const std::uint32_t lacking = static_cast<std::uint32_t>(image.remaining);
+  const std::uint32_t qwc = left < lacking ? left : lacking;
   image.remaining -= static_cast<std::int32_t>(qwc);
   record->MADR.value += qwc * 16;
   record->QWC.value += qwc;
-  if (image.remaining == 0) {
-    GsImageTransfer();
-  } else if (image.remaining < 0) {
-    // More data than the image holds: the image is dropped so that later packets are read as GIF data.
-    LogOnce(g_LoggedImageOverrun, "GifTransfer: image data run past the image, image dropped");
-    image = PendingImage{};
-  }
+  if (image.remaining != 0) return false;
+  if (!g_ImageScattered) GsImageTransfer();
+  image = PendingImage{};
+  return true;
 }
 
 }  // namespace
 
 void GifTransferTo(DmaChannel* record, std::uint32_t end) {
   if (ConsoleDmaPendingImage().remaining != 0) {
-    TakeImagePacket(record, end);
-    return;
+    // Behind the image's last quadword the packet goes on with GIF tags, unless the IMAGE tag had
+    // end-of-packet set.
+    if (!TakeImageData(record, end) || g_ImageEop) return;
   }
   for (bool first = true;; first = false) {
     const void* at = Take(record, end, sizeof(GifTag));
     if (at == nullptr) {
       // A packet whose last tag lacks end-of-packet stops at the packet's end (an empty packet,
-      // such as a call or ret tag's, has no tag at all).
+      // such as a call or ret tag's, or one that image data fill to its end has no tag at all).
       if (!first && record->MADR.value >= end) {
         LogOnce(g_LoggedNoEop, "GifTransfer: packet ends without an end-of-packet tag");
       }
@@ -84,6 +109,8 @@
         break;
       case GIF_IMAGE:
         GifTransferImage(record, tag, end);
+        // An image that still lacks data goes on in the next packet: no tag is missing in this one.
+        more = ConsoleDmaPendingImage().remaining == 0;
         break;
       default:
         break;
@@ -145,23 +172,11 @@
 }
 
 void GifTransferImage(DmaChannel* record, const GifTag* tag, std::uint32_t end) {
-  PendingImage& image = ConsoleDmaPendingImage();
-  const std::uint32_t nloop = tag->Nloop();
-  if (record->MADR.value >= end) {
-    // The image data follow in the next packets of the chain.
-    image = PendingImage{static_cast<std::int32_t>(nloop), static_cast<std::int32_t>(nloop), 0};
-    return;
-  }
-  // The data follow the tag in the same packet: the image is complete when all of them are there.
-  if ((end - record->MADR.value) / 16 < nloop) {
-    LogOnce(g_LoggedSplitImage, "GifTransfer: image data split between packets, image dropped");
-    record->QWC.value += (end - record->MADR.value) / 16;
-    record->MADR.value = end;
-    return;
-  }
-  image = PendingImage{0, static_cast<std::int32_t>(nloop), record->MADR.value};
-  record->MADR.value += nloop * 16;
-  record->QWC.value += nloop;
-  GsImageTransfer();
-  image = PendingImage{};
+  const std::int32_t nloop = static_cast<std::int32_t>(tag->Nloop());
+  ConsoleDmaPendingImage() = PendingImage{nloop, nloop, 0};
+  g_ImageEop = tag->Eop();
+  g_ImageScattered = false;
+  // The data may follow the tag in this packet, come in the next packets of the chain, or begin
+  // here and go on there: what this packet lacks stays pending.
+  TakeImageData(record, end);
 }
